Gamepad control lookup accepts only the exact lower-case SDL spelling. Someone who writes `LB`, `RT`, `Select` or just `LeftX` in a binding gets no match, although it is clear which control is meant.

Lookup by name should ignore ASCII case. It should also accept the common short names for the shoulder buttons, triggers and stick clicks, `select` for the back button, and `dpadup`, `dpaddown`, `dpadleft` and `dpadright` for the directional pad. The names that the program itself gives for controls must stay the SDL ones, so that bindings are still written the same way.

`buttonNamed` and `axisNamed` each walk their own table of names and compare every entry with the requested name using `==` on `std::string_view`. That comparison is exact to the byte. A name that differs from the table only in the case of one letter falls through the loop and returns `std::nullopt`, just like a name that means nothing at all.

This matters because these names are typed by people. `InputBindings.cpp` passes the control part of a binding to `buttonNamed` first and then to `axisNamed`, so whatever these two functions refuse cannot be bound to a pad. SDL's spellings such as `leftshoulder` and `dpup` are precise, but they are not what is printed on most pads. Even the enumerator `DpadUp` in our own header does not correspond to the SDL spelling once it is lowered.

Take `LB` as an example. Under the present lines, no entry of `kButtonNames` equals it, so `buttonNamed` returns `std::nullopt`, and `axisNamed` does the same. With the new lookup, the SDL names are tried first without a match. The alias `lb` then matches regardless of case, and the result is `Button::LeftShoulder`.

`LeftX` shows the other half of the problem. Today `axisNamed` compares it with `leftx`, finds that the capital letters differ, and returns `std::nullopt`. With a comparison that ignores case, it matches the first entry of `kAxisNames`, so index 0 is cast to `Axis::LeftX`. No alias is needed for that one.

The tempting shortcut is to add the short names to `kButtonNames` and `kAxisNames` themselves. That does not work, because those tables are indexed by the enum value: `axisName` returns `kAxisNames[static_cast<size_t>(a)]`, and the lookups cast the index back to the enum. Each table therefore has room for one name per control, in enum order. I leave both tables as they are and put the additional names in separate tables, where every entry states its control explicitly.

Keeping the tables apart also settles what gets written. `InputBindings.cpp` builds its text as `"pad:"` followed by `buttonName`, and that must go on producing the SDL name. A binding read as `LB` would then probably be saved as `leftshoulder`, which I consider right: several spellings are accepted on input, and one is used on output. A comment on each group of tables should say which role it has, since the difference is easy to miss when someone adds a name later.

The two lookups would now both need a pass over the SDL names and a pass over the aliases, so I move that into one template, `controlNamed`, which takes the name and the two tables. The SDL names go first. Every name that resolves today therefore resolves to the same control afterwards, even if someone later adds an alias that clashes with one of them. `buttonNamed` and `axisNamed` keep their signatures and become single calls.

For case I want plain ASCII lowering and not `std::tolower`. The latter depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 text from a bindings file can easily contain. All the names in the tables are ASCII, so converting only `A` to `Z` is enough, and other bytes are compared unchanged. `sameName` uses the form of `std::equal` that takes both end iterators, so names of different length are unequal. An empty name still matches nothing, and `l` does not match `lb`.

The choice of aliases needs some care, because buttons and axes are looked up one after the other for the same text. An alias in the button table would hide an identical one in the axis table. The shoulder buttons get `lb`, `rb`, `l1` and `r1`, the stick clicks get `l3` and `r3`, and the triggers, which are axes here, get `lt`, `rt`, `l2` and `r2`. No name appears in both tables. I leave out `ls` and `rs` on purpose, because they could mean either the stick or its click. Names for the face buttons that depend on the pad's layout stay out as well, for a similar reason.

The one effect a caller can notice is that some names which returned `std::nullopt` now return a control. I still have to check that no other code or test uses one of these spellings as its example of an unknown control. I should also check whether `InputBindings.cpp` treats two spellings of one control as the same binding. It probably does, since the lookup gives it the enum value and not the text.

A test should pin down a round trip first: for every `Button` and `Axis`, looking up the SDL name gives the same value back, and so does its upper-case form. Next, each alias should give its control, for example `r3` giving `Button::RightStick` and `RT` giving `Axis::RightTrigger`. It should also check that `buttonNamed("lt")` and `axisNamed("lb")` return `std::nullopt`, so that the two sets stay separate. Finally, the empty string, `l` and a name with trailing characters such as `lbx` should be refused, and `buttonName(Button::LeftShoulder)` should still be `leftshoulder`.

@@ -6,6 +6,8 @@
 namespace Gamepads {
 namespace {
 
+// SDL's names, in the order of the enums. These are the names the program gives for a control, so
+// there is exactly one for each.
 constexpr std::array<std::string_view, kButtonCount> kButtonNames{"a",
                                                                   "b",
                                                                   "x",
@@ -24,6 +26,33 @@
 constexpr std::array<std::string_view, kAxisCount> kAxisNames{"leftx",  "lefty",       "rightx",
                                                               "righty", "lefttrigger", "righttrigger"};
 
+// Other names people use for the same controls. They are only ever read, never given out. A name
+// belongs in one of the two tables at most: a binding looks for a button first, then for an axis.
+template <typename Control>
+struct Alias {
+    std::string_view name;
+    Control control;
+};
+constexpr std::array<Alias<Button>, 11> kButtonAliases{{
+    {"select", Button::Back},
+    {"l3", Button::LeftStick},
+    {"r3", Button::RightStick},
+    {"lb", Button::LeftShoulder},
+    {"l1", Button::LeftShoulder},
+    {"rb", Button::RightShoulder},
+    {"r1", Button::RightShoulder},
+    {"dpadup", Button::DpadUp},
+    {"dpaddown", Button::DpadDown},
+    {"dpadleft", Button::DpadLeft},
+    {"dpadright", Button::DpadRight},
+}};
+constexpr std::array<Alias<Axis>, 4> kAxisAliases{{
+    {"lt", Axis::LeftTrigger},
+    {"l2", Axis::LeftTrigger},
+    {"rt", Axis::RightTrigger},
+    {"r2", Axis::RightTrigger},
+}};
+
 struct Pad {
     bool connected = false;
     int id = 0;
@@ -38,6 +67,28 @@
     return nullptr;
 }
 
+// ASCII only, whatever the locale: every control name is ASCII.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// SDL's names go first, so an alias can never take one of them over.
+template <typename Control, size_t NameCount, size_t AliasCount>
+std::optional<Control> controlNamed(std::string_view name,
+                                    const std::array<std::string_view, NameCount>& names,
+                                    const std::array<Alias<Control>, AliasCount>& aliases) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (sameName(names[i], name)) return static_cast<Control>(i);
+    for (const Alias<Control>& alias : aliases)
+        if (sameName(alias.name, name)) return alias.control;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view buttonName(Button b) {
@@ -47,14 +98,10 @@
     return kAxisNames[static_cast<size_t>(a)];
 }
 std::optional<Button> buttonNamed(std::string_view name) {
-    for (size_t i = 0; i < kButtonNames.size(); ++i)
-        if (kButtonNames[i] == name) return static_cast<Button>(i);
-    return std::nullopt;
+    return controlNamed(name, kButtonNames, kButtonAliases);
 }
 std::optional<Axis> axisNamed(std::string_view name) {
-    for (size_t i = 0; i < kAxisNames.size(); ++i)
-        if (kAxisNames[i] == name) return static_cast<Axis>(i);
-    return std::nullopt;
+    return controlNamed(name, kAxisNames, kAxisAliases);
 }
 
 bool connect(int id) {
